In the accessibility tests, setText, caretToEnd and textOf each repeat the same choice between our multi-line box and the stock one. Make that choice in one place, with behaviour unchanged, so that the comparison cannot drift into treating the two boxes differently.

setText, caretToEnd and textOf each take a plain QWidget* and find out which box they were given. Each casts to MultiLineEdit, uses that pointer if the cast succeeds, and otherwise casts to QPlainTextEdit and makes the same call. The calls are setPlainText, moveCursor(QTextCursor::End) and toPlainText, and both classes offer them under those names. Only the pointer type differs, yet the call is written twice in every function. If someone changes one branch and forgets the other, the two boxes get different actions, and a comparison of them loses its meaning.

I want the class decision in one small function template, withBox, which hands the typed pointer to a generic lambda. Each helper then states its operation once. The plainText property of MultiLineEdit suggests going through QObject properties instead, but moving the caret is a method call and not a property, so caretToEnd would still need the casts. Turning the three helpers into templates over the box type would also work, but they receive a QWidget*, and their callers probably rely on that, so I keep the signatures.

The template's return type is deduced from two return statements, which must agree. For setPlainText and moveCursor both are void, and for toPlainText both are QString, so one template serves all three helpers. If the two classes ever returned different types for a shared call, the compiler would reject it. The order of the casts stays the same, and a widget of neither class still ends up as a null QPlainTextEdit pointer, as it does today; this is no new check on the argument.

For example, setText with a MultiLineEdit and "ab" calls MultiLineEdit::setPlainText("ab") now and will do so afterwards, while a QPlainTextEdit takes the second path both times. textOf then returns "ab" for either box. No new case is needed, because the tests that use these helpers already exercise both paths and should pass unaltered.

@@ -161,25 +161,23 @@
     *out << row.name;
 }
 
+// Calls `action` with the box as the class it is, ours or the stock one.
+template <class Action>
+auto withBox(QWidget* box, Action action) {
+    if (auto* ours = qobject_cast<MultiLineEdit*>(box)) return action(ours);
+    return action(qobject_cast<QPlainTextEdit*>(box));
+}
+
 void setText(QWidget* box, const QString& text) {
-    if (auto* ours = qobject_cast<MultiLineEdit*>(box)) {
-        ours->setPlainText(text);
-    } else {
-        qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
-    }
+    withBox(box, [&](auto* edit) { edit->setPlainText(text); });
 }
 
 void caretToEnd(QWidget* box) {
-    if (auto* ours = qobject_cast<MultiLineEdit*>(box)) {
-        ours->moveCursor(QTextCursor::End);
-    } else {
-        qobject_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::End);
-    }
+    withBox(box, [](auto* edit) { edit->moveCursor(QTextCursor::End); });
 }
 
 QString textOf(QWidget* box) {
-    if (auto* ours = qobject_cast<MultiLineEdit*>(box)) return ours->toPlainText();
-    return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    return withBox(box, [](auto* edit) { return edit->toPlainText(); });
 }
 
 class OutputBoxEvents : public testing::TestWithParam<EventCase> {
